When an AES key is given to --verify, the text report for an image has no line of its own saying whether that key was confirmed against the efuse slot. Confirmation is required for a pass, so state it in the text report. Reports made without a key should stay as they are.

verify_report_text writes the trust sentence, then the unguarded ranges, then the result, and it never reads key_given or key_confirmed from the report. Those two members decide the outcome, though: ImageVerifyReport::passed() requires key_confirmed whenever key_given is set. The verdict probably mentions an unconfirmed key when nothing else is wrong. When checks fail as well, it is probably just the failure count, so the state of the key is easy to miss.

I put the new line directly after the trust sentence, because both say how far the result can be relied on. A small helper, aes_key_text, returns the whole line, or an empty string when no key was given. The call can then be appended unconditionally, the same way unguarded_text is. Adding the state to the result line would be the alternative, but that text comes from verdict(), which the run's failure message probably shares, so I leave it alone.

Take a report with trust anchored, key_given true and key_confirmed false. Today "Trust: anchored: the signer's key matches every anchor given" is followed directly by the unguarded ranges and the result. With the change, a line starting "AES key: not confirmed:" stands between the trust sentence and the ranges. If key_confirmed is true, the line starts "AES key: confirmed:" instead. With key_given false the helper adds nothing, so that text is the same as before. The unconfirmed wording must not claim that the key is wrong, because there may simply be no efuse map to compare it with.

The comment on line order has to name the new line and say when it is absent. A test should pin down the three states: no key, key confirmed and key not confirmed. It should also check that the line sits right after the trust sentence. Any script that compares the full text of a report made with a key will see one extra line, and I still have to check whether an existing expected text covers that case.

@@ -25,8 +25,22 @@
 
 namespace qm {
 
+namespace {
+
+// The state of the AES key given, as one line; empty when no key was given. "Not confirmed" does
+// not say the key is wrong: there may be no efuse map to compare it with.
+std::string aes_key_text(const ImageVerifyReport& r) {
+    if (!r.key_given) return {};
+    return r.key_confirmed
+               ? "AES key: confirmed: the key given stands in the efuse slot the boot ROM decrypts with\n"
+               : "AES key: not confirmed: the key given is not matched to the efuse slot the boot ROM decrypts with\n";
+}
+
+}  // namespace
+
 // Line order: heading, optional chip note, header details, one line for each check, optional hint,
-// own-key signature, trust, unguarded ranges, result. Empty chip_note or hint strings add no line.
+// own-key signature, trust, AES key, unguarded ranges, result. Empty chip_note or hint strings add
+// no line, and neither does a report made without an AES key.
 std::string verify_report_text(const ImageVerifyReport& r, const std::string& chip_note, const std::string& hint) {
     std::string out = fmt::format("Verify {} ({}, {} bytes)\n", r.name, r.chip, r.size);
     if (!chip_note.empty()) out += "Chip: " + chip_note + "\n";
@@ -52,6 +66,7 @@
            : r.trust == Trust::mismatch
                ? "Trust: not anchored: the signer's key does not match the anchor given\n"
                : "Trust: no trust anchor given (--trust_publickey, --trust_pkhash or --trust_efuse)\n";
+    out += aes_key_text(r);
     out += unguarded_text(r.unguarded);
     out += "Result: " + r.verdict() + "\n";
     return out;
